Before any timing, the extended math benchmark program always counts over a million operands of each kind how often the accurate evaluation is needed. There is no way to shorten that count, to lengthen it for a better look at a very rare event, or to leave it out when only the timings matter. Please add a command-line option, `--operands=N`, that sets how many operands of each kind are counted, with 0 meaning no count at all. A value that is not a usable whole number should stop the program with a clear message. Without the option the output stays as it is.

Today `main` calls `CountAccurateEvaluations()` unconditionally, then `RegisterPairs()`, and only then hands the arguments to `bench::RunWithRatios`. The size of the count is `kCount`, a local constant fixed at 1000000. The outer loop runs over four functions and the inner one runs `kCount` times for each, so every start of the program makes four million passes before the benchmark library has even looked at the command line. Somebody who wants to time one benchmark, or merely list the names, goes through the whole count first.

The fixed size is also awkward in the other direction. The comments in `extended_math.h` say that the accurate evaluation is needed for one ordinary operand in 2^53 or fewer, so a million random operands will most likely show none. A longer count is a reasonable thing to want, and now it means changing the constant and rebuilding. One number chosen at start-up serves both needs, and 0 is the natural way to ask for no count.

The option cannot simply be left among the arguments. `RunWithRatios` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything the library does not know. I therefore need to read `--operands=N` in `main` before that call and remove it from `argv`, keeping the other arguments in their order so that the library's own flags still work. Parsing inside `RunWithRatios` would put an option that belongs to this one program into a header meant for benchmarks in general, and moving `Initialize` forward would change that header's contract for no gain.

An environment variable would avoid touching `argv`, but the benchmark is already driven by command-line flags, and a misspelt variable would be silently ignored. A misspelt flag stays in `argv` and is refused by the library as before. I keep the default in a named constant, `kDefaultOperands`, still 1000000, and `CountAccurateEvaluations` receives the count as a parameter. Its heading already prints the number through `%d`, so it stays truthful for any size.

For the number I use `std::from_chars` into an `int`, since the loop index `n` is an `int` and the heading prints one. It reports overflow and it tells me where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn `abc` into 0, which here would quietly skip the count. An empty value, a trailing letter, a negative number and anything above `INT_MAX` all lead to a message on `stderr` and an exit status of 1, before any counting starts. If the option is given twice, the last value holds.

Take `--operands=1000`. At present the program counts over 1000000 operands of each kind, and then `RunWithRatios` returns 1 because the argument is unknown, so no benchmark runs. With the option in place, the heading reads "of 1000 each", the inner loop makes 1000 passes per function, and the library never sees the argument. With `--operands=1e3`, `from_chars` reads the 1 and stops at the `e`, so the program prints the message and ends instead of counting over a single operand.

A few details need care. The filter starts at index 0, so the program name is kept like any other argument, and `argv[argc]` is set to a null pointer again after the shift, as code that walks `argv` may expect. The generator `rng` is seeded once, before the loop over the functions, so a different count makes the later functions start elsewhere in its sequence. Their counts for a smaller N are therefore not a prefix of those for the default. Without the option, the seed, the order and the number of passes are the same as today.

This is a benchmark program, so I would check it by running it. No option should give the same counts as before, `--operands=0` should go straight to the table, and `--operands=1000 --benchmark_filter=ours/` should honour both arguments. The values `--operands=`, `--operands=-1`, `--operands=1e3` and `--operands=2147483648` should each be refused with status 1. The comment at the top of the program should describe the option, because the library's own help text will not mention it.

@@ -5,12 +5,18 @@
 // the same functions on operands it rounds. Before the table the program
 // counts how often the accurate evaluation is needed; after it, it prints for
 // each pair the ratio of the times (minimum and median over the repetitions).
+//
+// --operands=N counts over N operands of each kind instead of a million, and
+// --operands=0 leaves the count out; the other arguments go to the benchmark
+// library.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numbers/accurate_math.h"
@@ -117,15 +125,16 @@
   return xs;
 }
 
-// How many of a million operands of each kind need the accurate evaluation.
-void CountAccurateEvaluations() {
-  constexpr int kCount = 1000000;
+constexpr int kDefaultOperands = 1000000;  // of each kind, without --operands
+
+// How many of `count` operands of each kind need the accurate evaluation.
+void CountAccurateEvaluations(int count) {
   std::mt19937_64 rng(7);
-  std::printf("operands that need the accurate evaluation, of %d each:\n", kCount);
+  std::printf("operands that need the accurate evaluation, of %d each:\n", count);
   for (std::size_t i = 0; i < 4; ++i) {
     const Function f = kFunctions[i];
     int any = 0, topics = 0;
-    for (int n = 0; n < kCount; ++n) {
+    for (int n = 0; n < count; ++n) {
       const int field = f == Function::Exp ? kBias - 66 + static_cast<int>(rng() % 80)
                                            : static_cast<int>(rng() % 0x7FFF);
       const ExtendedBits x =
@@ -213,10 +222,38 @@
   }
 }
 
+// Reads --operands=N into `count` (the last one holds) and takes it out of the
+// arguments, since the benchmark library refuses flags it does not know. False,
+// with a message, when N is not a whole number from 0 to INT_MAX.
+bool TakeOperands(int& argc, char** argv, int& count) {
+  constexpr std::string_view kFlag = "--operands=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data() + kFlag.size(), end, n);
+    if (ec != std::errc{} || stop != end || n < 0) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+    count = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CountAccurateEvaluations();
+  int operands = kDefaultOperands;
+  if (!TakeOperands(argc, argv, operands)) return 1;
+  if (operands > 0) CountAccurateEvaluations(operands);
   RegisterPairs();
   return bench::RunWithRatios(argc, argv, "ratio (ours / libm; accurate / ours)");
 }
